Telemetry is meant to be best effort, yet the server's telemetry facade lets failures through to its callers. If memory runs out while an event is being put together, or if the backend throws, the exception leaves calls such as TrackRfcCall, TrackException or Init and can break the RFC call or start-up step that only wanted to report something. Once the opt-out check has passed, a failure while a report is prepared or delivered should cost that report and nothing else: the caller carries on normally. Gating, sampling and the content of delivered events must stay as they are.

The telemetry header promises that nothing in this part of the program ever reports a failure, but the facade does not keep that promise. Each public operation checks Gate and then does work that can throw, with no handler around it. Any exception raised there leaves the operation and becomes the caller's problem.

There are two sources of exceptions. The first is the facade's own work. Filling a TelemetryProperties map allocates a node for each entry, TelemetryValue(operation) copies a string, and both GetDistinctId and HashAccountId return a 64-character string by value. Any of these can raise std::bad_alloc. The second is the backend, because ITelemetryBackend puts no restriction on what its methods may throw and the facade calls them directly.

The damage is greatest on the hot path. TrackRfcCall and TrackException run on the registration workers, several at once. If a query succeeds and the report about it then throws, a good call is in danger of ending as a failed one. TrackException is worse, because it is used when something has already gone wrong. If that first problem is a memory shortage, building the report is likely to hit the same shortage, and a second exception then hides the first.

A concrete case shows the difference. Take a facade whose backend throws std::runtime_error from CaptureFeatureUsed, with sampling off, and call TrackRfcCall("query", true, 1.0). Under the present lines, the map is filled with fm, status_class and duration_ms, BaseProperties adds its entry, the backend throws, and the std::runtime_error comes out of TrackRfcCall. Under the new lines, the map and the backend call sit inside ContainFailures, the exception is caught there, and TrackRfcCall returns normally. The report is lost in both cases, but only today does the caller suffer for it.

I want the boundary in the facade rather than in PostHogBackend. A handler in the backend's methods would cover the client, but it would miss the property maps and the hashing, which happen before the backend is entered. It would also leave every other ITelemetryBackend to repeat the same care. The facade is the point that all of the server's reports pass through, so one rule there covers both sources. PostHogBackend stays a plain forwarder, and I add a comment saying that it relies on the facade for this.

I also considered asking the callers to protect themselves. The shell calls Init, IdentifyDeployment and Flush, and the function bridge calls TrackRfcCall, so each of these would need its own try block, and the next caller would probably forget one. That also puts the burden on the wrong side, since callers have no use for the outcome of a report.

Seven operations need the same treatment, so I write one small function template, ContainFailures, in the anonymous namespace. It takes a callable, runs it in a try block and swallows what comes out. Seven hand-written try and catch pairs would bury the few lines that matter in each operation. The operations pass lambdas that capture by reference, which is safe because the callable runs immediately and is never stored. The template is marked noexcept, which states the guarantee where it is made. The public operations cannot carry noexcept themselves without a change to their declarations.

The handler has to be catch (...) and not catch (const std::exception&). The backend interface does not say what may be thrown, so a narrower handler would leave the promise with a hole. The price is that a programming error in a backend that shows itself as an exception becomes silent here. I accept that in production, because a telemetry bug must not take down RFC calls, and tests of a backend can call it directly to see what it throws.

I do not retry, and I do not print anything. A second attempt straight after std::bad_alloc would most likely fail as well, and by the time the backend throws it may already have taken over the moved map, so there may be nothing left to send. A message on standard error from a worker would be a new visible effect of telemetry, which goes against its quiet role.

The gate check stays in front of the contained part. Gate reads an atomic flag and two environment variables and allocates nothing, so it needs no protection, and each operation still begins with the opt-out. The empty-id check in IdentifyAccount also stays outside, so an empty account id is still refused before anything is hashed.

Sampling needs a deliberate decision. The counter in TrackRfcCall is advanced by fetch_add before the event is built, and I leave that block outside the contained part. A report that fails has therefore used its turn. With a rate of 0.5 the interval is 2, so calls 1 and 3 are due. If the backend throws on call 1, call 2 is still skipped and call 3 is the next one reported. The counter already behaves this way today. Handing the turn to the next call would mean decrementing a counter that other workers are using at the same moment, and it would blur the fixed interval. I record the choice in the comment there.

Events also stay whole. The map is a local variable inside the lambda, so if an emplace or BaseProperties throws, the map is destroyed and the backend never receives a partial event. For the operations that work, the property names, their values, the event names and the order of the calls do not change. In TrackServerStarted the Make helpers remain necessary for the reason given in their comment, and that comment moves along with the code.

Init deserves one more remark. If the backend throws there, it may be left without the product and version, which is the state it is already in when the gate is closed at that moment. Later events can still go out, only less well described. I think that is better than aborting the server's start, and I extend the comment on Init to say so.

Tests should use a backend whose methods all throw, once with a std::runtime_error and once with something not derived from std::exception, and check that none of the seven operations lets it out. A second test should set the rate to 0.5, let only the first CaptureFeatureUsed throw, make three calls, and expect the backend to be entered for calls 1 and 3. A third should have the backend throw once and then recover, and check that the next event arrives with its full set of properties. The existing checks with a recording backend should pass untouched, since nothing changes for a backend that does not throw.

@@ -4,6 +4,10 @@
  * BaseProperties add the shared entries and move the map into the backend. PostHogBackend passes
  * it on to the one TelemetryClient of the process. SetSampleRate turns a rate into a whole-number
  * interval, which TrackRfcCall applies through an atomic counter shared by all calling threads.
+ *
+ * Telemetry is best effort. Once the gate has let an operation pass, its remaining work runs inside
+ * ContainFailures, so an exception from building an event or from the backend costs that one report
+ * and never reaches the caller.
  */
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +23,24 @@
 
 // The DuckDB version every event reports once the backend is initialised.
 constexpr const char* kReportedDuckDbVersion = "1.5.4";
+
+// Runs the part of a telemetry operation that can fail and drops whatever it throws. Copying
+// strings and filling a property map can raise std::bad_alloc, and the backend interface does not
+// restrict what an implementation may throw, hence the catch-all.
+//
+// There is no retry: after a shortage of memory a second attempt would most likely fail too, and a
+// backend that throws may already have taken over the properties. Nothing is printed either, since
+// telemetry stays silent towards the user.
+//
+// The operation is called at once and not kept, so it may capture locals by reference.
+template <typename Operation>
+void ContainFailures(const Operation& operation) noexcept {
+  try {
+    operation();
+  } catch (...) {
+    // The report is lost; the caller goes on as if it had been delivered.
+  }
+}
 
 }  // namespace
 
@@ -36,6 +58,9 @@
 
 // ---------------------------------------------------------------------------
 // PostHogBackend
+//
+// Plain forwarding without error handling: what the client throws passes through to
+// ServerTelemetry, which contains it for every backend alike.
 
 void PostHogBackend::Init(const std::string& product, const std::string& version,
                           const std::string& edition) {
@@ -119,29 +144,40 @@
   // The gate must be open at this moment: otherwise the backend gets no product or version, and a
   // later SetEnabled(true) does not make up for it.
   if (!Gate()) return;
-  backend_->Init("quib_rev", version, edition);
+  // A backend that throws here may be left without product or version as well. Later events are
+  // then less well described, which is better than failing the start of the server.
+  ContainFailures([&] {
+    backend_->Init("quib_rev", version, edition);
+  });
 }
 
 void ServerTelemetry::IdentifyDeployment() {
   if (!Gate()) return;
-  backend_->GroupIdentify("deployment", GetDistinctId());
+  // Computing the id is part of the contained work, not only handing it over.
+  ContainFailures([&] {
+    backend_->GroupIdentify("deployment", GetDistinctId());
+  });
 }
 
 void ServerTelemetry::IdentifyAccount(const std::string& account_id) {
   // An empty id would hash to one fixed value and put unrelated deployments into the same group.
   if (!Gate() || account_id.empty()) return;
-  backend_->GroupIdentify("account", HashAccountId(account_id));
+  ContainFailures([&] {
+    backend_->GroupIdentify("account", HashAccountId(account_id));
+  });
 }
 
 void ServerTelemetry::TrackServerStarted(bool quack_enabled, std::int32_t reg_count) {
   if (!Gate()) return;
-  TelemetryProperties props;
-  // The Make helpers matter here: TelemetryValue(bool) or TelemetryValue(int) would convert to the
-  // double constructor and lose the type.
-  props.emplace("quack_enabled", MakeBoolValue(quack_enabled));
-  props.emplace("reg_count", MakeInt64Value(reg_count));
-  BaseProperties(props, false);
-  backend_->Capture("server_started", std::move(props));
+  ContainFailures([&] {
+    TelemetryProperties props;
+    // The Make helpers matter here: TelemetryValue(bool) or TelemetryValue(int) would convert to
+    // the double constructor and lose the type.
+    props.emplace("quack_enabled", MakeBoolValue(quack_enabled));
+    props.emplace("reg_count", MakeInt64Value(reg_count));
+    BaseProperties(props, false);
+    backend_->Capture("server_started", std::move(props));
+  });
 }
 
 void ServerTelemetry::TrackRfcCall(const std::string& operation, bool ok, double duration_ms) {
@@ -150,30 +186,42 @@
     // Counting starts at 0, so with an interval of 10 the calls 1, 11, 21 and so on are reported.
     // Workers share the counter, so the interval holds for all of them together. Calls stopped by
     // the gate are not counted.
+    // A report that fails below has used its turn: the counter is not taken back, because other
+    // workers may have advanced it meanwhile, and the next report is due at its usual place.
     std::uint64_t seen = rfc_call_count_.fetch_add(1);
     if (seen % every_n_ != 0) return;
   }
-  TelemetryProperties props;
-  props.emplace("fm", TelemetryValue(operation));
-  props.emplace("status_class", TelemetryValue(ok ? "2xx" : "5xx"));
-  props.emplace("duration_ms", TelemetryValue(duration_ms));
-  BaseProperties(props, true);
-  backend_->CaptureFeatureUsed("rfc_call", std::move(props));
+  // The map lives inside the contained part, so a failure while it is being filled discards it and
+  // the backend never receives a partial event.
+  ContainFailures([&] {
+    TelemetryProperties props;
+    props.emplace("fm", TelemetryValue(operation));
+    props.emplace("status_class", TelemetryValue(ok ? "2xx" : "5xx"));
+    props.emplace("duration_ms", TelemetryValue(duration_ms));
+    BaseProperties(props, true);
+    backend_->CaptureFeatureUsed("rfc_call", std::move(props));
+  });
 }
 
 void ServerTelemetry::TrackException(const std::string& error_class,
                                      const std::string& operation) {
   if (!Gate()) return;
-  TelemetryProperties props;
-  props.emplace("feature", TelemetryValue(operation));
-  // Exceptions bypass the sampling, hence false: no sample_rate is attached.
-  BaseProperties(props, false);
-  backend_->CaptureException(error_class, std::move(props));
+  // The caller is already dealing with a failure, possibly a shortage of memory that also hits the
+  // lines below. A second exception from here would hide the first one.
+  ContainFailures([&] {
+    TelemetryProperties props;
+    props.emplace("feature", TelemetryValue(operation));
+    // Exceptions bypass the sampling, hence false: no sample_rate is attached.
+    BaseProperties(props, false);
+    backend_->CaptureException(error_class, std::move(props));
+  });
 }
 
 void ServerTelemetry::Flush() {
   if (!Gate()) return;
-  backend_->Flush();
+  ContainFailures([&] {
+    backend_->Flush();
+  });
 }
 
 }  // namespace quib_rev
